The icon tests can pass while an icon shows the wrong picture or none at all. A window icon that lists the right sizes is accepted whatever its pixmaps contain. A middle row of one uniform brightness counts as sharp. The comparison of sizes looks at the main icon and leaves out the About icon. Please make the tests judge the pictures as well. The window icon should show the main icon at each of its sizes, a blank middle row should fail, and the About icon should look the same at every application icon size.

These tests are meant to show that the icons are drawn properly, but some of the checks look at properties that a bad picture can share with a good one. The window icon test asks whether `sizes` contains each entry of `APP_ICON_SIZES`, and `availableSizes()` reports dimensions, not contents. If `AppIcon()` carried a fully transparent 48 x 48 pixmap, or one showing some other artwork, that check would still find `QSize(48, 48)` and pass.

The sharpness check has a similar hole. Its condition is `largestStep * 3 >= highest - lowest`, which is relative to the range of the row. If every pixel of the row has brightness 0, as in a transparent picture, then `largestStep` is 0 and `highest - lowest` is 0, so the condition reads 0 >= 0 and holds. The blankest possible icon therefore counts as perfectly sharp. I add a check before it that `highest > lowest`. For the same row this reads 0 > 0, which is false, and the message names the icon with the blank row. I keep it as a separate check so that a failure says whether the picture is absent or merely blurred.

The comparison across sizes has two limits. It works with `IDI_MAIN` alone, although `Artwork.h` says that icons 101 and 104 are both drawn at the requested size. An About icon that went wrong at 48 pixels would not be noticed by this comparison. It is also relative: if each size were equally blank, the difference would be 0 and the test would pass. The stricter sharpness check covers part of that, because a blank picture now fails there at the size which that test examines, and a blank picture at one size then differs from a proper one at 16 pixels.

The window icon and the About icon both need the measurement that the size comparison already makes: shrink to 16 x 16, add up the absolute differences of the four channels, and divide by the number of channel values. Copying those nested loops would leave several versions to keep in step, so I move them into `PictureDifference`, which takes two pixmaps. The limit of 24.0 becomes `SAME_PICTURE_LIMIT`, so that both tests mean the same thing by the same picture. For the main icon the measurement keeps its meaning. The 16-pixel reference now goes through the same scaling step, but it already has the target size, so scaling does not alter it.

I considered comparing the window icon's pixmaps with `IconPixmap` by exact image equality, which would be stricter. The drawback is that `QIcon::pixmap` may return a pixmap of another resolution when the screen has a device pixel ratio above 1, and the test would then depend on the machine it runs on. Shrinking both sides to 16 x 16 first avoids that dependence, and the existing size check still covers the dimensions.

Two inputs show the scale of the measurement. Two identical pixmaps give 0. A fully transparent pixmap against an opaque white one differs by 255 in each of the four channels, so the mean is 255, far above the limit. A real icon that is replaced by a transparent pixmap falls in between, and since the icon is probably mostly an opaque tile, it should land well over 24.

The same limit should suit the About icon, because its artwork is also drawn anew for each size and the remaining differences come from antialiasing. If it ever exceeds the limit, the message gives the icon number, the size and the measured difference, which is enough to find the drawing at fault. The earlier message had no need of the icon number, since it concerned one icon.

What the tests now pin down is that the window icon matches the main icon's picture at each entry of `APP_ICON_SIZES`, that the examined row has some contrast before its sharpness is judged, and that both icons keep one picture across those sizes. No existing condition is relaxed: the size lookup, the one-third ratio and the 24.0 limit all still apply.

@@ -11,12 +11,39 @@
 
 using namespace trivert;
 
+// Two pictures whose PictureDifference lies below this show the same thing.
+static constexpr double SAME_PICTURE_LIMIT = 24.0;
+
+// The mean difference per channel (0 to 255) of two pictures, both shrunk to 16 x 16 pixels.
+static double PictureDifference(const QPixmap& first, const QPixmap& second) {
+    const auto shrink = [](const QPixmap& picture) {
+        return picture.toImage()
+            .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage one = shrink(first), other = shrink(second);
+    long difference = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return difference / (16.0 * 16.0 * 4.0);
+}
+
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
     void windowIconCarriesEverySize() {
         const QList<QSize> sizes = AppIcon().availableSizes();
-        for (int size : APP_ICON_SIZES) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        for (int size : APP_ICON_SIZES) {
+            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+            const double difference = PictureDifference(AppIcon().pixmap(size, size), IconPixmap(IDI_MAIN, size));
+            QVERIFY2(difference < SAME_PICTURE_LIMIT,
+                     qPrintable(QString("window icon at size %1 differs by %2").arg(size).arg(difference)));
+        }
         QCOMPARE(IconPixmap(IDI_MAIN, 512).size(), QSize(512, 512));
         QVERIFY(IconPixmap(IDI_MAIN, 0).isNull());
         QVERIFY(IconPixmap(7, 64).isNull());
@@ -36,6 +63,8 @@
                 highest = std::max(highest, grey);
                 if (x > 0) largestStep = std::max(largestStep, std::abs(grey - qGray(image.pixel(x - 1, 128))));
             }
+            // A blank row has no steps and no range, and must not pass for a sharp one.
+            QVERIFY2(highest > lowest, qPrintable(QString("icon %1: the middle row is blank").arg(id)));
             QVERIFY2(largestStep * 3 >= highest - lowest,
                      qPrintable(
                          QString("icon %1: step %2 in a range of %3").arg(id).arg(largestStep).arg(highest - lowest)));
@@ -44,22 +73,13 @@
 
     // Each size, shrunk to 16 pixels, looks like the 16-pixel icon: one picture at all sizes.
     void everySizeShowsTheSamePicture() {
-        const QImage small = IconPixmap(IDI_MAIN, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int size : APP_ICON_SIZES) {
-            const QImage shrunk = IconPixmap(IDI_MAIN, size)
-                                      .toImage()
-                                      .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_ARGB32);
-            long difference = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QRgb a = small.pixel(x, y), b = shrunk.pixel(x, y);
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                }
+        for (int id : {IDI_MAIN, IDI_ABOUT}) {
+            const QPixmap small = IconPixmap(id, 16);
+            for (int size : APP_ICON_SIZES) {
+                const double difference = PictureDifference(small, IconPixmap(id, size));
+                QVERIFY2(difference < SAME_PICTURE_LIMIT,
+                         qPrintable(QString("icon %1 at size %2 differs by %3").arg(id).arg(size).arg(difference)));
             }
-            const double perChannel = difference / (16.0 * 16.0 * 4.0);
-            QVERIFY2(perChannel < 24.0, qPrintable(QString("size %1 differs by %2").arg(size).arg(perChannel)));
         }
     }
 };
